In the window-layer tests, two waits can fail in a way that harms more than their own test. When the message sent from a worker thread is not answered with the expected value, the whole test process aborts instead of reporting a failure. When the tracked menu's command never arrives, the menu hook stays installed and refers to a dead local. Each failure should stay within its test.

Both problems come from ASSERT_TRUE around WaitFor. A failed ASSERT returns from the test body at once, so any cleanup further down is skipped. In the cross-thread part, that cleanup is sender.join(). A std::thread destroyed while it is still joinable calls std::terminate, so a failed wait there ends the process, along with every test that has not run yet. In the menu part, the hook captures by reference and writes to hookX. If the wait for seen == 100 fails, the hook is still installed after hookX is gone, and a later TrackPopupMenu would write through a dangling reference.

The cross-thread wait also has the wrong condition. It waits for the value 10, not for SendMessage to return. Suppose the handler returned 12 for wParam 5. Today WaitFor keeps polling until its time bound of 20000 ms, the ASSERT fails, and the process aborts without 12 ever being shown. With a separate returned flag, the wait ends as soon as the call is back, the thread is joined, and EXPECT_EQ(reply, 10) reports the 12. With the correct answer of 10, the test passes as it does now.

Simply joining before the check is not enough. If the UI thread never handles the message, the worker is still blocked inside SendMessage, and the join would hang. The interface in window.h says that SendMessage returns 0 when the window goes away meanwhile, so I destroy the window when the wait runs out and join only after that. In that case reply is 0, and both the check on answered and the check on the value fail, but the remaining tests still run. Detaching the thread would also avoid the abort, but the worker writes to locals of the test, so that would only exchange one fault for another. The plain LRESULT is safe because the test reads it only after the join.

For the menu, the hook is needed only while TrackPopupMenu runs. The chosen command is posted to the owner, and its arrival does not depend on the hook. Clearing the hook directly after the call therefore closes the gap without a guard object. hookX already holds 33 by then, so the check on it is unaffected. I considered resetting the hook in the fixture, but then the hook's lifetime would be described far from the local it refers to. Turning the ASSERT into an EXPECT would also reach later cleanup, but the test would go on after the command had failed to arrive.

No check is dropped. The value 10 is still required, now by its own expectation, and the check that the command is posted, with seen still 0 right after the call, stays as it is. The failure paths cannot be exercised with a correct window layer, so they have to be verified by reading: nothing between starting the thread and joining it may return early, and nothing that returns early may come between the menu call and clearing the hook.

@@ -113,12 +113,21 @@
   // A sent message runs at once on the UI thread and returns its result.
   EXPECT_EQ(w.SendMessage(WM_TEST, 21, 0), 42);
   // A sent message from another thread waits for the UI thread.
-  std::atomic<LRESULT> fromThread{0};
+  LRESULT reply = 0;
+  std::atomic<bool> returned{false};
   // The worker's SendMessage blocks until the UI thread handles it; WaitFor keeps the loop
-  // running, so it returns 10 and the thread can be joined.
-  std::thread sender([&] { fromThread = SendMessage(h, WM_TEST, 5, 0); });
-  ASSERT_TRUE(WaitFor([&] { return fromThread.load() == 10; }));
+  // running until the call is back, whatever it returned.
+  std::thread sender([&] {
+    reply = SendMessage(h, WM_TEST, 5, 0);
+    returned = true;
+  });
+  const bool answered = WaitFor([&] { return returned.load(); });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the whole
+  // process. When the wait ran out, destroying the window lets the blocked SendMessage return.
+  if (!answered) w.DestroyWindow();
   sender.join();
+  EXPECT_TRUE(answered) << "the UI thread never handled the sent message";
+  EXPECT_EQ(reply, 10);
 }
 
 TEST_F(UiTest, APostToADestroyedWindowIsDropped) {
@@ -467,12 +476,14 @@
   EXPECT_TRUE(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
   int hookX = -1;
   // The hook records x and picks 100; the command is posted, so seen stays 0 until events are
-  // processed.
+  // processed. The hook writes to the local hookX, so it is removed as soon as the call is back:
+  // the wait further down can end the test early.
   vyx::ui::Menu::SetTrackHook([&](vyx::ui::Menu&, int x, int) -> UINT {
     hookX = x;
     return 100;
   });
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 33, 44, &owner));
+  vyx::ui::Menu::SetTrackHook(nullptr);
   EXPECT_EQ(hookX, 33);
   EXPECT_EQ(seen, 0u) << "the command is posted";
   ASSERT_TRUE(WaitFor([&] { return seen == 100; }));
